When a system control's framework object is deleted or its window ends, the control's original window procedure is put back without checking whether other code has subclassed the control in the meantime. That code is cut out of the chain, so it misses WM_DESTROY and WM_NCDESTROY when the object is deleted first, and cannot release what it keeps for the window. A later subclasser should stay in place and see the window through to its end. The control's own procedure must still receive what that code passes on, and the deleted object must receive nothing.

Detach treats a subclassed control as if the framework were always the last one to have subclassed it. When original_ is set, it writes original_ into GWLP_WNDPROC without reading what is installed there. That is correct only if SubclassProc is still the outermost procedure. If other code has subclassed the control after the framework did, the write replaces that code's procedure, not ours.

The destructor is where this hurts most. It calls Detach while the window still lives and then calls DestroyWindow. By the time the destruction messages are sent, the later subclasser has already been overwritten, so they go straight to the control's own procedure. A subclasser normally frees its per-window state on WM_NCDESTROY, so that state leaks and may later be taken for the state of a new window with the same handle.

Skipping the write when somebody else is on top is not enough by itself. The outer code has saved SubclassProc as its previous procedure and goes on calling it. At present SubclassProc answers with DefWindowProcW when no object is bound to the handle, so the control's own procedure would be skipped. It would then miss WM_DESTROY and WM_NCDESTROY, which it needs for its own cleanup. One leak would simply be traded for another.

So two things have to hold together. The framework must leave the chain alone when it is not on top, and SubclassProc must still know where to pass messages once the object is gone. The object holds original_, but it may already be deleted by then, so the procedure has to be kept somewhere that outlives it.

The table in BoundObjects is the natural place. It is already keyed by window handle, is guarded by a mutex and is never destroyed, so it still works when windows end during static destruction. I turn its value from a bare Wnd pointer into a small entry that holds either the bound object or the procedure the object left behind. A window property would also do, but the comment above the class explains why properties are avoided here, and a second static table would need the same locking again.

Detach then has three cases for a subclassed control, depending on what GetWindowLongPtrW reports. If the current procedure is SubclassProc, nobody is above us and original_ is put back exactly as now. If it is some other procedure, Leave clears the object from the entry and stores original_ there. If the result is null, the window no longer exists, so there is no chain to care for and the entry is only unbound.

The comparison errs on the safe side. Other code may have subclassed through the ANSI function, in which case the W getter can return a conversion handle rather than a plain address. That value is not equal to SubclassProc, so the control counts as covered and our procedure stays in the chain, passing messages on. Staying when we could have left costs one extra call per message, whereas leaving when we should have stayed breaks the chain.

Take a button whose own procedure is P, subclassed by the framework and then by other code with procedure T. Deleting the object today sets GWLP_WNDPROC to P, and DestroyWindow delivers WM_DESTROY and WM_NCDESTROY to P while T sees neither. With the new lines Detach reads T, stores P in the entry and leaves T installed. T receives both messages and calls SubclassProc, which finds no object and hands them to P through PassOn. Each procedure sees each message once.

For the same button without T, Detach reads SubclassProc, writes P back and erases the entry. The destruction messages go directly to P, as they do today. Windows of our own registered classes have no original_, so for them Detach still only unbinds.

An entry that has been left behind must not outlive its window, because handles are reused. WM_NCDESTROY is the last message a window gets, so SubclassProc calls Forget once that message has been handled. It does so after Route returns and uses only the handle, since the object may have deleted itself by then. Doing it there rather than inside Route also covers an object deleted by its owner during that very message, where Route probably returns before it reaches its own WM_NCDESTROY branch.

Forget erases only entries without an object, so it cannot unbind a live one. If the outer code swallows WM_NCDESTROY, a stale entry does remain, but Bind overwrites the whole entry when a new object takes that handle. Find returns null for such an entry, so FromHandle keeps reporting no object, which is what the window manager, one of its callers, gets today for a handle whose object is gone.

I considered having SubclassProc take itself off as soon as it finds itself on top again with no object behind it. That looks tidier, but a subclasser may restore the previous procedure only for a moment and then reinstall itself with the same saved pointer. If we had dropped our entry in between, its calls would end in DefWindowProcW. Keeping the entry until WM_NCDESTROY avoids that, and the control normally has little time left by then anyway.

The ordinary end of a window benefits as well. When WM_NCDESTROY arrives through T, Route calls Detach while T is still on the stack, and today that overwrites T's procedure underneath it. Now T remains installed until it removes itself, so its own check of whether it is still on top gives the right answer. The entry that Detach leaves in this case exists only until SubclassProc finishes the same message.

A test should create a subclassed button, subclass it again with a counting procedure, delete the object and expect that procedure to see WM_DESTROY and WM_NCDESTROY once each. A third procedure placed on the button class beneath the framework's can confirm that the control gets both messages too. A further case should delete an object that nobody subclassed over and check that destruction goes as before. It is also worth checking that FromHandle returns null from inside the counting procedure while the window is being destroyed.

@@ -15,33 +15,81 @@
 // The objects bound to windows, by handle. Every message of every window looks its object up
 // here: kept in the process, the lookup costs no call into the window system (a window
 // property would, and under Wine that is a round trip to its server per message).
+//
+// A system control may be subclassed by other code after its object subclassed it. That code
+// goes on calling Wnd's procedure when the object has gone, so the table then keeps the
+// control's own procedure in the object's place, until the window ends.
 class BoundObjects {
  public:
+  // Replaces whatever an earlier window with the same handle left behind.
   void Bind(HWND hwnd, Wnd* object) {
     std::lock_guard<std::mutex> lock(mutex_);
-    objects_[hwnd] = object;
+    Entry& entry = entries_[hwnd];
+    entry.object = object;
+    entry.left = nullptr;
   }
   // Only the object bound to `hwnd` unbinds it.
   void Unbind(HWND hwnd, const Wnd* object) {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = objects_.find(hwnd);
-    if (it != objects_.end() && it->second == object) objects_.erase(it);
-  }
+    auto it = entries_.find(hwnd);
+    if (it != entries_.end() && it->second.object == object) entries_.erase(it);
+  }
+  // Unbinds the object as Unbind does, but keeps `original`, the procedure that the messages
+  // still arriving through an outer subclasser go to.
+  void Leave(HWND hwnd, const Wnd* object, WNDPROC original) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = entries_.find(hwnd);
+    if (it == entries_.end() || it->second.object != object) return;
+    it->second.object = nullptr;
+    it->second.left = original;
+  }
+  // Drops the procedure kept by Leave. A window with a bound object is not touched.
+  void Forget(HWND hwnd) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = entries_.find(hwnd);
+    if (it != entries_.end() && !it->second.object) entries_.erase(it);
+  }
+  // The object bound to `hwnd`, or null (also when only a procedure is kept for it).
   Wnd* Find(HWND hwnd) {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = objects_.find(hwnd);
-    return it == objects_.end() ? nullptr : it->second;
+    auto it = entries_.find(hwnd);
+    return it == entries_.end() ? nullptr : it->second.object;
+  }
+  // The procedure kept by Leave, or null.
+  WNDPROC LeftProcedure(HWND hwnd) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = entries_.find(hwnd);
+    return it == entries_.end() ? nullptr : it->second.left;
   }
 
  private:
+  struct Entry {
+    Wnd* object = nullptr;   // null once the object has left
+    WNDPROC left = nullptr;  // set only once the object has left
+  };
+
   std::mutex mutex_;
-  std::unordered_map<HWND, Wnd*> objects_;
+  std::unordered_map<HWND, Entry> entries_;
 };
 
 // Never destroyed: windows still end while static objects are destroyed at exit.
 BoundObjects& Bound() {
   static BoundObjects& bound = *new BoundObjects;
   return bound;
+}
+
+// The outermost procedure of the window, or null when the window no longer exists. One set
+// through the A function may read as a conversion handle, which equals no procedure of ours.
+WNDPROC CurrentProcedure(HWND hwnd) {
+  return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
+}
+
+// A message of a subclassed control whose object has gone: the control's own procedure gets it
+// if the object left one behind.
+LRESULT PassOn(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  WNDPROC original = Bound().LeftProcedure(hwnd);
+  if (original) return CallWindowProcW(original, hwnd, msg, wp, lp);
+  return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
 }  // namespace
@@ -51,6 +99,8 @@
   if (hwnd_) {
     HWND h = hwnd_;
     Detach();
+    // Code that subclassed the control after this object is still in place and sees the
+    // window end; what it passes on reaches the control's own procedure.
     DestroyWindow(h);
   }
 }
@@ -86,8 +136,18 @@
 void Wnd::Detach() {
   if (!hwnd_) return;
   if (original_) {
-    SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original_));
-  }
+    const WNDPROC current = CurrentProcedure(hwnd_);
+    if (current == &Wnd::SubclassProc) {
+      // Nobody subclassed the control after this object: its own procedure takes over.
+      SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original_));
+    } else if (current) {
+      // Other code did, and holds SubclassProc as the procedure to call next. Writing
+      // original_ here would cut that code out, so SubclassProc stays in the chain and
+      // passes messages on to original_ without the object.
+      Bound().Leave(hwnd_, this, original_);
+    }
+  }
+  // Finds nothing to do after Leave, which has unbound the object already.
   Bound().Unbind(hwnd_, this);
   hwnd_ = nullptr;
 }
@@ -196,7 +256,8 @@
   --self->depth_;
 
   if (msg == WM_NCDESTROY) {
-    // The window is gone: detach, so no later message reaches the object.
+    // The window is gone: detach, so no later message reaches the object. If Detach leaves
+    // the control's procedure in the table, SubclassProc drops it when this returns.
     if (self->hwnd_ == hwnd) self->Detach();
     self->final_pending_ = true;
   }
@@ -218,8 +279,12 @@
 
 LRESULT CALLBACK Wnd::SubclassProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   Wnd* self = FromHandle(hwnd);
-  if (!self) return DefWindowProcW(hwnd, msg, wp, lp);
-  return Route(self, hwnd, msg, wp, lp);
+  const LRESULT result =
+      self ? Route(self, hwnd, msg, wp, lp) : PassOn(hwnd, msg, wp, lp);
+  // The last message of the window: its handle may be given to another one after this. The
+  // object may have ended in Route, so only the handle is used here.
+  if (msg == WM_NCDESTROY) Bound().Forget(hwnd);
+  return result;
 }
 
 }  // namespace nx
